Resource detection matches what it resolved back to the selected devices by name alone. A selected non-required device whose id equals a variant's profile name therefore makes that variant look connected, and so does a profile of the same name resolved in another group. The required device then gets packs for hardware that isn't plugged in. A resolved name should count only for its own kind and, for profiles, its own group. Surrounding spaces in ids and profile names should not affect this matching either. The list that resolveDetectedProfiles() returns must stay as it is.

resolveResourceDevices() gets its answer from resolveDetectedProfiles() as a plain QStringList called resolved. For a required entry it asks whether that list contains variant.profileName, and for a non-required entry whether it contains entry.id. Both questions go through containsIgnoringCase(), which compares text and knows nothing about where a string in the list comes from.

The list mixes two kinds of name. A resolved non-required candidate contributes its device id, and a resolved required candidate contributes a profile name. The only thing appended is candidate.key, so the required flag and the group are lost exactly where the mapping back would need them. That loss is the cause of the problem; the filtering of the candidates themselves is sound.

Take a catalog with a non-required device "Strip" and a required device "Lightbar" in the group "Bars", whose single variant has the profile name "Strip". Both devices are selected and no hardware is connected. The non-required candidate resolves because it is selected, so resolved is ["Strip"]. The loop over the variants of "Lightbar" then finds "Strip" in the list, sets resolvedProfiles to ["Strip"] and keeps the device. The comment there says that a selected device with no connected variant drops out, yet this one stays.

The same thing happens between two groups. Suppose "Desk" in group "A" and "Wall" in group "B" are both required and both have a variant called "Compact", each with its own hardware pair. If only the pair for "Desk" is connected, resolved is ["Compact"], and "Wall" receives "Compact" as well. The result claims a variant that the hardware check has not confirmed for that group.

I want the outcome of a detection run to keep the scope of each resolved candidate. A small class in the anonymous namespace, DetectionResult, holds the folded ids of non-required devices in one set and the folded profile names of required candidates in a hash keyed by group. It also keeps the flat list of keys, because resolveDetectedProfiles() must still return that list. The mapping back then asks hasDevice() or hasVariant() instead of searching strings.

An obvious alternative is to make resolveDetectedProfiles() return something richer. It is declared in the header and its callers use the QStringList, so I keep its signature and its result. The filtering moves into an internal runDetection(), which returns the scoped result. resolveDetectedProfiles() becomes a thin function that returns the keys, and resolveResourceDevices() calls runDetection() directly.

Another alternative is to prefix the strings in the list with a kind and a group. That would leak into the public result and into the debug line that joins the names, and it would need a separator that no id can contain. Separate containers say the same thing without an encoding.

The group is the right scope for profiles because it is the finest one that a DetectionCandidate carries: it has a key, a group, the required flag and hardware ids, but no owning device. Two required devices in one group that share a profile name therefore still share its resolution, as they do today. I consider that reasonable, since a profile name is what selects the resource pack and the group is the unit in which detection opens required devices.

The group of a selected variant must be computed by the same rule as the group of a candidate, including the fallback to the key when the group is empty. candidateGroup() only accepts a DetectionCandidate, so I pull its rule into groupOfKey(), which takes the group and the key as strings. candidateGroup() and hasVariant() both call it, so the two sides cannot drift apart. The group on the selected side comes from the selection entry, which is probably a copy of the catalog entry, so both should carry the same group.

The order of recording and deduplicating matters. Today a candidate whose case-folded key is already in resolvedKeys is skipped completely. If the new code did the same, a second "Compact" in group "B" would never be recorded for "B" even with its hardware connected, and "Wall" would wrongly drop out. So add() stores the scoped entry first and only then decides whether the key also belongs in the flat list.

The flat list keeps its present rule: keys are compared by toCaseFolded() without trimming, the first spelling wins, and empty keys are left out. The scoped lookups use foldedKey(), which also trims. This closes a related gap. foldedKey() already treats ids that differ only in surrounding spaces as the same, but containsIgnoringCase() does not. A selected non-required entry with the id "Pad " against a catalog id "Pad" passes the filter and is then dropped, because resolved holds "Pad". With the scoped lookup, both sides fold to "pad" and the device stays.

Under the new code, the first example records "strip" among the device ids and nothing for the group "bars". hasVariant() looks up "strip" under "bars", finds nothing, and "Lightbar" drops out while the non-required "Strip" stays. In the second example "compact" is recorded only under "a", so "Desk" keeps it and "Wall" is left out. When both pairs are connected, the name is recorded under both groups, both devices keep it, and the flat list still holds "Compact" once.

The candidates are visited in the same order as before, and recording a result asks no hardware questions of its own, so the scoped result adds no probing. The debug line keeps its text and prints the same joined keys, now taken from keys(). The opening comment of the file describes the mapping back by keys, so it needs to mention ids and groups. containsIgnoringCase() has no role left once both lookups are scoped, so it goes.

Tests should pin both collisions through resolveResourceDevices(): a required variant named like a selected non-required device with nothing connected, and one profile name in two groups with only one pair connected. A third case with both pairs connected guards the order of recording and deduplicating, and should also check that resolveDetectedProfiles() reports the shared name once. A last case should select a non-required device whose id has a trailing space and expect it to be kept.

@@ -1,8 +1,9 @@
 /*
  * Narrows the chosen devices to those that should get resource packs. The catalog is flattened
  * into candidates, the candidates are filtered by selection and by connected hardware, and the
- * surviving keys are mapped back onto the selected entries. No state outlives a call, so hardware
- * plugged in later counts only when detection runs again.
+ * survivors are mapped back onto the selected entries: devices by id, profiles by name within their
+ * group. No state outlives a call, so hardware plugged in later counts only when detection runs
+ * again.
  */
 #include "wizard/resourcedetection.h"
 
@@ -18,17 +19,62 @@
     return text.trimmed().toCaseFolded();
 }
 
-// A candidate without a group counts as a group named after its key.
+// A key without a group counts as a group named after itself.
+QString groupOfKey(const QString &group, const QString &key)
+{
+    const QString folded = foldedKey(group);
+    return folded.isEmpty() ? foldedKey(key) : folded;
+}
+
 QString candidateGroup(const DetectionCandidate &candidate)
 {
-    const QString group = foldedKey(candidate.group);
-    return group.isEmpty() ? foldedKey(candidate.key) : group;
-}
-
-bool containsIgnoringCase(const QStringList &list, const QString &text)
-{
-    return list.contains(text, Qt::CaseInsensitive);
-}
+    return groupOfKey(candidate.group, candidate.key);
+}
+
+// What one detection run resolved. A device id and a profile name may be spelled alike, and so may
+// the profile names of two groups, so each name counts only in the scope it was resolved in.
+class DetectionResult
+{
+public:
+    void add(const DetectionCandidate &candidate)
+    {
+        // The scope is recorded even when the key is already listed: the same profile name may
+        // be connected in a second group.
+        if (candidate.required)
+            m_groupProfiles[candidateGroup(candidate)].insert(foldedKey(candidate.key));
+        else
+            m_deviceIds.insert(foldedKey(candidate.key));
+
+        // Keys that differ only in case are listed once, in the spelling that came first.
+        const QString listedKey = candidate.key.toCaseFolded();
+        if (m_listedKeys.contains(listedKey))
+            return;
+        m_listedKeys.insert(listedKey);
+        m_keys.append(candidate.key);
+    }
+
+    // The resolved keys of every scope, in candidate order.
+    QStringList keys() const { return m_keys; }
+
+    // For non-required devices, which resolve by their id.
+    bool hasDevice(const DeviceCatalogEntry &device) const
+    {
+        return m_deviceIds.contains(foldedKey(device.id));
+    }
+
+    // For variants of required devices, which resolve by profile name within the device's group.
+    bool hasVariant(const DeviceCatalogEntry &device, const DetectionVariant &variant) const
+    {
+        const QString group = groupOfKey(device.group, variant.profileName);
+        return m_groupProfiles.value(group).contains(foldedKey(variant.profileName));
+    }
+
+private:
+    QStringList m_keys;
+    QSet<QString> m_listedKeys;
+    QSet<QString> m_deviceIds;
+    QHash<QString, QSet<QString>> m_groupProfiles;
+};
 
 } // namespace
 
@@ -50,8 +96,11 @@
     return candidates;
 }
 
-QStringList resolveDetectedProfiles(const QStringList &selectedIds, const QList<DetectionCandidate> &candidates,
-                                    const HardwarePresence &isPresent)
+namespace {
+
+// Filters the candidates by selection and hardware, keeping the scope of each one that resolves.
+DetectionResult runDetection(const QStringList &selectedIds, const QList<DetectionCandidate> &candidates,
+                             const HardwarePresence &isPresent)
 {
     QSet<QString> selected;
     for (const QString &id : selectedIds)
@@ -85,8 +134,7 @@
         return connected;
     };
 
-    QStringList resolved;
-    QSet<QString> resolvedKeys;
+    DetectionResult result;
     for (const DetectionCandidate &candidate : candidates) {
         bool isResolved = false;
         if (candidate.required) {
@@ -104,16 +152,18 @@
         } else {
             isResolved = selected.contains(foldedKey(candidate.key));
         }
-        if (!isResolved || candidate.key.isEmpty())
-            continue;
-        const QString key = candidate.key.toCaseFolded();
-        // Keys that differ only in case are reported once, in the spelling that came first.
-        if (resolvedKeys.contains(key))
-            continue;
-        resolvedKeys.insert(key);
-        resolved.append(candidate.key);
-    }
-    return resolved;
+        if (isResolved && !candidate.key.isEmpty())
+            result.add(candidate);
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList resolveDetectedProfiles(const QStringList &selectedIds, const QList<DetectionCandidate> &candidates,
+                                    const HardwarePresence &isPresent)
+{
+    return runDetection(selectedIds, candidates, isPresent).keys();
 }
 
 QList<DeviceCatalogEntry> resolveResourceDevices(const QList<DeviceCatalogEntry> &catalog,
@@ -121,7 +171,7 @@
                                                  const HardwarePresence &isPresent)
 {
     const QStringList selectedIds = deviceIds(selection);
-    const QStringList resolved = resolveDetectedProfiles(selectedIds, detectionCandidates(catalog), isPresent);
+    const DetectionResult result = runDetection(selectedIds, detectionCandidates(catalog), isPresent);
 
     QList<DeviceCatalogEntry> devices;
     for (const DeviceCatalogEntry &selected : selection) {
@@ -130,14 +180,14 @@
         entry.resolvedProfiles.clear();
         if (entry.required) {
             for (const DetectionVariant &variant : qAsConst(entry.variants)) {
-                if (containsIgnoringCase(resolved, variant.profileName))
+                if (result.hasVariant(entry, variant))
                     entry.resolvedProfiles.append(variant.profileName);
             }
             // Selected but with no connected variant: the device gets no packs and drops out.
             if (entry.resolvedProfiles.isEmpty())
                 continue;
         } else {
-            if (!containsIgnoringCase(resolved, entry.id))
+            if (!result.hasDevice(entry))
                 continue;
             // A single variant is unambiguous without probing. With none or several the list stays
             // empty, and matchResourcePacks() falls back to the device name.
@@ -147,6 +197,6 @@
         devices.append(entry);
     }
     qDebug().noquote() << QStringLiteral("[设备资源检测] selected=%1 resolved=%2")
-                              .arg(selectedIds.join(QLatin1Char(',')), resolved.join(QLatin1Char(',')));
+                              .arg(selectedIds.join(QLatin1Char(',')), result.keys().join(QLatin1Char(',')));
     return devices;
 }
